The overlay notes about an embedded ICC profile read badly for some files. A profile without a description gives "ICC profile '' converted to linear Rec.709", and line breaks, tabs or padding in a description go into the note as they are. The notes should name the profile legibly on one line, and should say so when it has no description. Ordinary descriptions must read as before, and description() must keep returning the profile's own text.

Both appliedIccProfileNote and storedIccProfileNote place conversion.description() between single quotes and do nothing else with it. The header declares that description() is empty when the profile has none, so an empty string is a legitimate value here. It then produces a pair of quotes around nothing, which looks like a fault in the viewer and does not tell the user that the profile lacks a description. The text comes from whatever wrote the profile, so it can also contain a line break, a tab or trailing spaces, and "%s" copies those into the note unchanged.

The two functions need the same treatment, so I want one helper, profileLabel, that returns the whole opening phrase including the quotes. The quotes have to belong to the helper, because a profile without a description should have none. The wording "ICC profile (no description)" keeps the same first words as the normal note. It also still reads well after the prefix that several readers put in front, since they join their own text, a comma and this note. Each function then only adds its own ending through formatString.

I considered tidying the text where the profile is read, or storing a placeholder as the description. Either would change what description() returns, and its contract is the profile's own description, or empty when there is none. Only the notes need display text, so I leave the accessor alone and do the work where the notes are built.

The helper treats every byte up to 0x20, and 0x7f, as a gap. It writes a gap as one space between visible characters and drops it at either end. The byte is converted to unsigned char before the comparison, because a plain char may be signed, and a byte above 0x7f would then compare as negative and be lost. With an empty description, the applied note is "ICC profile '' converted to linear Rec.709" today and becomes "ICC profile (no description) converted to linear Rec.709". With "Camera RGB" followed by a line break, the closing quote lands on the next line today, whereas the new note has 'Camera RGB' in quotes on one line. A description made only of spaces leaves no visible characters, so it gets the same wording as an empty one. A double space inside a description also becomes a single space in the note, which is a small visible difference that I accept.

"Adobe RGB (1998)" contains only single spaces between visible characters, so its note stays exactly as it is. A test should pin that down for both functions, because other tests probably compare such notes. Further cases should cover a profile with no description, one with only spaces, and one with an inner tab and a trailing line break. For the last one, the test should also check that description() still returns the untidied text.

@@ -41,6 +41,27 @@
 // pow never gets a negative base and cannot return NaN for them.
 double srgbEncoded(double linear) {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// How the notes name a profile: its description in quotes, or "(no description)" when it has no visible
+// text. The description is whatever the profile's maker wrote, so each run of spaces, line breaks and
+// other control characters becomes one space, and none stays at either end.
+std::string profileLabel(const std::string& description) {
+    std::string line;
+    bool gap = false;
+    for (const char c : description) {
+        // Unsigned, so that bytes above 0x7f do not compare as negative and count as a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "ICC profile (no description)";
+    return "ICC profile '" + line + "'";
 }
 
 } // namespace
@@ -159,11 +180,11 @@
 }
 
 std::string appliedIccProfileNote(const IccToLinearRec709& conversion) {
-    return formatString("ICC profile '%s' converted to linear Rec.709", conversion.description());
+    return formatString("%s converted to linear Rec.709", profileLabel(conversion.description()));
 }
 
 std::string storedIccProfileNote(const IccToLinearRec709& conversion) {
-    return formatString("ICC profile '%s', which encodes as sRGB: shown as stored", conversion.description());
+    return formatString("%s, which encodes as sRGB: shown as stored", profileLabel(conversion.description()));
 }
 
 void convertRgbImage(DecodedImage& image, const IccToLinearRec709& conversion, const std::string& decoded) {
